The about box's constructor repeats facts that have to agree. The dialog width is written twice, and the top margin silently depends on the banner height. The row number of every text label is typed by hand, and the support and history buttons each spell out the same default-button and exception handling. A change to the banner or to the text column therefore means finding and adjusting several unrelated-looking numbers. Please state each of these facts once, so that such changes are safe to make. The dialog must look and behave exactly as it does today.

The constructor builds a fixed dialog by hand, and most of its numbers are related to each other without saying so. `setFixedSize(460, 340)` and `imgFondo->setGeometry(0, 0, 460, 120)` share the width 460. The layout's top margin of 128 is the banner height of 120 plus a gap of 8, and only a comment records that sum. Nothing is wrong on screen today; the weakness is that one number can change while its partner stays behind.

A concrete case shows the risk. Suppose someone makes the banner 150 pixels high and changes only the `setGeometry` call. The top margin stays at 128, so the area for the rows begins 22 pixels above the lower edge of the banner, and the icon and title can overlap the picture. If the top margin is computed from the banner height instead, the same change gives 150 + 8 = 158 and the rows move down with it.

So I name the width, the height, the banner height, the common margin and the gap as constants beside `kMaximoNombre`. The fixed size becomes `kAncho` by `kAlto`, which is still 460 by 340. The banner takes `kAncho` and `kAltoImagen`, still 460 by 120. The margins become `kMargen`, `kAltoImagen + kSeparacion`, `kMargen`, `kMargen`, which evaluates to 12, 128, 12, 12, the same four values as now.

I considered putting the banner into the vertical layout, which would make the top margin unnecessary. That is a larger change than it looks: the banner runs edge to edge while the rows have 12-pixel side margins, so the outer layout would need zero margins and a second, nested layout would have to carry the present ones. The size hint of a label with a pixmap would also start to take part in the layout. Keeping the absolute geometry and deriving the margin removes the duplication with no such risk.

The text column has the same kind of problem. Seven `addWidget` calls carry the literal rows 0 to 6 in column 1. To place a new label between `lblVersion` and `lblInformacion`, one has to renumber the five calls from row 2 onwards. If one is missed, two labels share a grid cell and are drawn over each other, and the compiler has no reason to complain.

A loop over the labels in reading order fits this well, because the row is simply the position in the list. With `fila` starting at 0, `lblNombre` gets row 0, `lblVersion` row 1, `lblInformacion` row 2, and so on up to `producto` at row 6, exactly the present numbers. Inserting a label then means adding one entry at the right place in the list. The icon stays outside the loop, because it sits in column 0, spans the first two rows and has its own alignment.

The heading "Usuario autorizado:" is currently created inside its `addWidget` call. I give it a local variable, `rotuloUsuario`, so that the list contains only names and reads as a table of contents. It is still created after `producto` and still has the dialog as its parent, so neither the ownership nor the creation order of the labels changes.

Two labels are wrapped paragraphs, `lblInformacion` and `autoria`, and each is made in two steps: construct it, then call `setWordWrap(true)`. A small helper, `parrafo`, next to `negrita` does both. It follows the pattern that `negrita` already sets for the bold title, with the text first and the parent last. The saving is small, but it lets the constructor say what each label is instead of how it is configured.

The buttons are the most useful part to gather. `btnSoporte` and `btnHistorial` are created in one place, lose their auto-default status in a loop below, and are connected further down through lambdas that each wrap another lambda in `qv::qvProteger`. A third secondary button would need all three steps. Forgetting the loop would let it take over the Enter key when focused, and forgetting the guard would let an exception leave the slot without being handed to the handler at that point.

`botonSecundario` therefore creates the button, turns auto-default off and connects the click to the guarded action. It is a template over the action, so the two lambdas can be passed directly without going through `std::function`. The `[this]` lambda is still written inside the constructor, so it may call the private `ContactarSoporte` even though the helper is a free function. `btnAceptar` stays as it is: it is the default button and only accepts the dialog, so a helper with options for both kinds would be harder to read than the three statements it has now.

A few details of that connection have to hold. The context object is `padre`, which is the dialog at both calls, so the connection has the same receiver as today. The action is copied into the slot's lambda, so nothing refers to a temporary after the constructor ends. `clicked` carries a `bool` that neither slot uses, and Qt accepts a functor that takes fewer arguments. `btnAceptar` is still created first, followed by support and then history, so the tab order that Qt derives from creation order is unchanged.

For example, if starting the mail client raises `EMapiError` while `ContactarSoporte` runs, the present slot catches it in `qv::qvProteger`, which hands it to the installed handler. With the helper, the click calls the same guard with the same action, so the error takes the same path and the dialog stays open. A click on the history button likewise still ends in `TfrmNovedades::Ejecutar()`. The label and button members keep their names and are still assigned in the constructor, which matters because tests read at least `lblUsuario` directly.

No caller should notice a difference, so the tests worth having pin the present result. One should check that the dialog measures 460 by 340, that the banner's geometry is 0, 0, 460, 120, and that the outer layout's top margin is 128. Another should check that `autoDefault()` is false for both secondary buttons and that `btnAceptar` is the default. A third can install an exception handler and a dialog runner that throws, click `btnHistorial`, and expect the handler to receive the exception; this probably also depends on how the release notes dialog is run, which still has to be checked.

@@ -26,6 +26,15 @@
 // unchanged.
 constexpr int kMaximoNombre = 255;
 
+// The dialog's fixed size, in pixels.
+constexpr int kAncho = 460;
+constexpr int kAlto = 340;
+// The height of the banner, which spans the dialog's width.
+constexpr int kAltoImagen = 120;
+// The margin at the sides and the bottom, and the gap between the banner and the rows below it.
+constexpr int kMargen = 12;
+constexpr int kSeparacion = 8;
+
 // Changes only this label's copy of its font, so other widgets keep their own; the label is owned
 // by padre.
 QLabel* negrita(const QString& texto, int puntos, QWidget* padre) {
@@ -37,17 +46,34 @@
   return l;
 }
 
+// A label that breaks its text into lines; owned by padre.
+QLabel* parrafo(const QString& texto, QWidget* padre) {
+  auto* l = new QLabel(texto, padre);
+  l->setWordWrap(true);
+  return l;
+}
+
+// A button beside the default one: it never becomes default when it takes focus, so Enter stays
+// with the default button, and an exception that its action raises is handled in qvProteger.
+template <class Accion>
+QPushButton* botonSecundario(const QString& texto, QWidget* padre, Accion accion) {
+  auto* b = new QPushButton(texto, padre);
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, padre, [accion] { qv::qvProteger(accion); });
+  return b;
+}
+
 }  // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(const QString& titulo, const QString& version, const QPixmap& imagen,
                            const QString& informacion)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QStringLiteral("Acerca de ") + titulo);
-  setFixedSize(460, 340);
+  setFixedSize(kAncho, kAlto);
 
   imgFondo = new QLabel(this);
-  // The banner is placed by absolute geometry outside the layouts: full width, top 120 pixels.
-  imgFondo->setGeometry(0, 0, 460, 120);
+  // The banner is placed by absolute geometry outside the layouts: full width, at the very top.
+  imgFondo->setGeometry(0, 0, kAncho, kAltoImagen);
   imgFondo->setScaledContents(true);
   // With a null image the banner stays blank instead of being given an empty pixmap.
   if (!imagen.isNull()) imgFondo->setPixmap(imagen);
@@ -57,38 +83,31 @@
   imgIcono->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   lblNombre = negrita(titulo, 12, this);
   lblVersion = new QLabel(version, this);
-  lblInformacion = new QLabel(informacion, this);
-  lblInformacion->setWordWrap(true);
+  lblInformacion = parrafo(informacion, this);
   lblUsuario = new QLabel(UsuarioAutorizado(), this);
-  auto* autoria = new QLabel(
+  auto* autoria = parrafo(
       QStringLiteral("Desarrollado por Brantek para la MIRTEL. Ante cualquier duda o problema, "
                      "contáctese con el Soporte Técnico del sistema."),
       this);
-  autoria->setWordWrap(true);
   auto* producto = new QLabel(QStringLiteral("Formalia para Linux"), this);
+  auto* rotuloUsuario = new QLabel(QStringLiteral("Usuario autorizado:"), this);
 
   auto* datos = new QGridLayout;
   datos->addWidget(imgIcono, 0, 0, 2, 1, Qt::AlignTop);
-  datos->addWidget(lblNombre, 0, 1);
-  datos->addWidget(lblVersion, 1, 1);
-  datos->addWidget(lblInformacion, 2, 1);
-  datos->addWidget(new QLabel(QStringLiteral("Usuario autorizado:"), this), 3, 1);
-  datos->addWidget(lblUsuario, 4, 1);
-  datos->addWidget(autoria, 5, 1);
-  datos->addWidget(producto, 6, 1);
+  // The text column from top to bottom, one label per row.
+  int fila = 0;
+  for (QLabel* l : {lblNombre, lblVersion, lblInformacion, rotuloUsuario, lblUsuario, autoria,
+                    producto})
+    datos->addWidget(l, fila++, 1);
   datos->setColumnStretch(1, 1);
 
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setDefault(true);
-  btnSoporte = new QPushButton(QStringLiteral("&Contactar al Soporte Técnico"), this);
-  btnHistorial = new QPushButton(QStringLiteral("Historial de cambios"), this);
-  // Only Aceptar answers the Enter key; these two never become default when they take focus.
-  for (QPushButton* b : {btnSoporte, btnHistorial}) b->setAutoDefault(false);
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnSoporte, &QPushButton::clicked, this,
-          [this] { qv::qvProteger([this] { ContactarSoporte(); }); });
-  connect(btnHistorial, &QPushButton::clicked, this,
-          [] { qv::qvProteger([] { TfrmNovedades::Ejecutar(); }); });
+  btnSoporte = botonSecundario(QStringLiteral("&Contactar al Soporte Técnico"), this,
+                               [this] { ContactarSoporte(); });
+  btnHistorial = botonSecundario(QStringLiteral("Historial de cambios"), this,
+                                 [] { TfrmNovedades::Ejecutar(); });
   auto* botones = new QHBoxLayout;
   botones->addWidget(btnSoporte);
   botones->addWidget(btnHistorial);
@@ -96,9 +115,9 @@
   botones->addWidget(btnAceptar);
 
   auto* todo = new QVBoxLayout(this);
-  // The 128-pixel top margin keeps the laid-out rows below the 120-pixel banner, with an 8-pixel
+  // The banner is outside the layouts, so the top margin keeps the laid-out rows below it, with a
   // gap.
-  todo->setContentsMargins(12, 128, 12, 12);
+  todo->setContentsMargins(kMargen, kAltoImagen + kSeparacion, kMargen, kMargen);
   todo->addLayout(datos, 1);
   todo->addLayout(botones);
 }
